In archive documents, rules, box outlines and pictures are placed on whole points, and every shape except the box gets its line width rounded to a whole number too. A box and a rule over the same span can therefore end a point apart, and a 0.75 point rule prints heavier than a 0.75 point box. An archive copy should show the layout as the report defines it. Keep these positions, sizes and line widths to hundredths of a point there. Whole values should be written as they are today, and the plain PDF must not change.

The shapes and pictures get their coordinates through PdfInt, which rounds to an integer with halves to even. moveLine does this for both ends of a line, the S_BOX case for the corner, width and height of the rectangle, and renderImage for the matrix that scales and places the picture. lineWidth does the same for the thickness. The report's positions are long double values in points, and its recorder uses a factor of 0.75 points per device unit, so fractional values are the normal case.

The rounding is worse than a small shift, because each number is rounded independently. For a box, the left edge and the width are rounded separately, whereas for a rule the left end and the already added right end are. Two shapes that share an edge in the report can therefore disagree about where this edge is.

An example shows it. Take a box with X at 72.75, its bottom at 680.5, a width of 451.5 and a height of 19.5. Today its path is "73 680 452 20 re s", so its right edge lies at 525. A horizontal rule with the same X and width, running at 700.25, becomes "73 700 m 524 700 l s" and stops at 524. In the report both end at 524.25.

With hundredths kept, the box becomes "72.75 680.5 451.5 19.5 re s" and the rule "72.75 700.25 m 524.25 700.25 l s". Both now end at 524.25, and the box's top edge is at 700 exactly. Nothing has to be corrected between the shapes, since the numbers are simply the ones that the items carry.

The line width has its own inconsistency. The box writes its thickness with two decimals, so 0.75 gives "0.75 w", while every other shape that is stroked through lineWidth writes " 1 w" for the same thickness. A thickness of 0.4 even becomes " 0 w", which in PDF means the thinnest line the device can draw and not a line of 0.4 points. In an archive document I want lineWidth to give "0.75 w" and "0.4 w" for these two values.

The plain document has to stay as it is. Its whole numbers are a long-standing format, and probably some tests compare its lines literally. So the finer numbers depend on FArchive, which the filter already uses to decide how a document is written. A separate option would need a new setter on the filter class, and I see no use for an archive document that is deliberately less exact.

I put the choice into one helper, lengthText, which takes the value and whether the document is an archive one. For a plain document it returns PdfInt of the value, so those lines come out character for character as before. lineWidth and moveLine are free functions and cannot see the member, so they take the same flag and pass it on. Putting the condition into each case of the switch would repeat it for every shape and make it easy to miss one.

For an archive document the helper starts from PdfFixed with two decimals and then drops trailing zeros, and the full stop if nothing remains behind it. This has two benefits. A value of 100 is still written as "100", so an archive page whose geometry is already whole keeps its present lines. The content stream also grows only where a fraction is really there. Two decimals are enough for multiples of 0.75, which they hold exactly, and they match what the box's line width already uses.

A tiny negative value needs care. Formatting -0.001 with two decimals probably gives "-0.00", which would shrink to "-0". A PDF reader accepts that, but PdfInt gives "0" for such a value today, so the helper removes the sign. Padding in lineWidth stays at two places: a whole thickness of 1 is still " 1 w", and longer texts such as "0.75" already exceed the two places and should come through PdfPad unchanged.

Pictures benefit in both size and place. A picture of 100.5 by 50.25 points at 72.75 and 600.5 is now written with the matrix "q 100 0 0 50 73 600 cm", which changes its size slightly. In an archive document it becomes "q 100.5 0 0 50.25 72.75 600.5 cm". A very narrow picture, say 0.4 points wide, currently gets a width of 0 and vanishes, whereas with hundredths it keeps 0.4. The image dictionary and the data after the matrix do not depend on this.

The ellipse is a smaller case. Its points are already written with one decimal, so they do not suffer from whole-point rounding, and I leave their format alone. Only its line width goes through lineWidth and so follows the same rule as the straight lines. The box's width keeps its fixed two decimals in both kinds of document, because that line is already exact enough. The comments about rounded ends and about the box being the only shape with decimals need new wording, since they would hold only for the plain document.

A test should render the box and the rule from the example with SetArchive(true) and expect the fractional paths and "0.75 w" for the rule. The same items without the archive setting should give the whole numbers and " 1 w" that they give now. An archive item with whole coordinates should give the same lines as the plain one, apart from any marked-content lines around it, which pins the dropping of zeros. A picture with a fractional size completes the set. It remains to be checked whether an existing archive test expects rounded numbers for a fractional shape.

@@ -1,6 +1,8 @@
 // Rendering drawing items into the content-stream lines of the current page:
 // text into the text part, shapes and images into the graphics part. The
-// PDF's axis runs upwards, so every vertical position is flipped.
+// PDF's axis runs upwards, so every vertical position is flipped. The plain
+// document places shapes and images on whole points, as it always did; an
+// archive document keeps their geometry to hundredths of a point.
 
 #include "export/QRPDFCompositeFont.h"
 #include "export/QRPDFDocument.h"
@@ -23,16 +25,35 @@
     return PdfFixed(c.Red / 255.0L, 2) + " " + PdfFixed(c.Green / 255.0L, 2) + " " + PdfFixed(c.Blue / 255.0L, 2) + op;
 }
 
-// "%2.0f w": the width as a whole number in two places.
-std::string lineWidth(long double thickness)
-{
-    return PdfPad(PdfInt(thickness), 2) + " w";
-}
-
-// The ends are rounded to whole units, then stroked with "s".
-std::string moveLine(long double x1, long double y1, long double x2, long double y2)
-{
-    return PdfInt(x1) + " " + PdfInt(y1) + " m " + PdfInt(x2) + " " + PdfInt(y2) + " l s";
+// A position or length of a shape or image in points: a whole number in the plain document, up to
+// two decimals in an archive one. Trailing zeros are dropped, so a whole value reads the same in
+// both.
+std::string lengthText(long double value, bool archive)
+{
+    if (!archive)
+        return PdfInt(value);
+    std::string s = PdfFixed(value, 2);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    // A tiny negative value rounds to zero, which has no sign.
+    if (s == "-0")
+        s.erase(0, 1);
+    return s;
+}
+
+// The width in at least two places: "%2.0f w" in the plain document, with its decimals in an
+// archive one.
+std::string lineWidth(long double thickness, bool archive)
+{
+    return PdfPad(lengthText(thickness, archive), 2) + " w";
+}
+
+// The ends are written as lengthText gives them, then stroked with "s".
+std::string moveLine(long double x1, long double y1, long double x2, long double y2, bool archive)
+{
+    return lengthText(x1, archive) + " " + lengthText(y1, archive) + " m " + lengthText(x2, archive) + " " +
+           lengthText(y2, archive) + " l s";
 }
 
 // One decimal, padded to six characters; used for the ellipse's points.
@@ -204,16 +225,16 @@
     const std::string stroke = colourLine(item.RGBStrokeColor, " RG");
     switch (item.Shape) {
     case TPDFShapeType::S_BOX:
-        // Only the box writes its line width with two decimals; the other shapes round it through
-        // lineWidth.
+        // The box writes its line width with two decimals in every document; the other shapes take
+        // lineWidth, which rounds it to a whole number in the plain one.
         append(g, PdfFixed(item.thickness, 2) + " w");
         // A filled shape sets the fill colour, an outlined one the stroke colour.
         append(g, item.Filled ? colourLine(item.RGBFColor, " rg") : stroke);
-        append(g, PdfInt(X) + " " + PdfInt(Y - H) + " " + PdfInt(W) + " " + PdfInt(H) + " re " +
-                      (item.Filled ? "f" : "s"));
+        append(g, lengthText(X, FArchive) + " " + lengthText(Y - H, FArchive) + " " + lengthText(W, FArchive) + " " +
+                      lengthText(H, FArchive) + " re " + (item.Filled ? "f" : "s"));
         return;
     case TPDFShapeType::S_CIRCLE: {
-        append(g, lineWidth(item.thickness));
+        append(g, lineWidth(item.thickness, FArchive));
         append(g, item.Filled ? colourLine(item.RGBFColor, " rg") : stroke);
         const long double rx = W / 2, ry = H / 2, cx = X + rx, cy = Y - ry;
         // k is the usual Bezier factor for a quarter ellipse. The path starts at the top middle
@@ -240,38 +261,38 @@
         return;
     }
     case TPDFShapeType::S_HLINE:
-        append(g, lineWidth(item.thickness));
+        append(g, lineWidth(item.thickness, FArchive));
         append(g, stroke);
         // A horizontal line runs through the middle of the item's height.
-        append(g, moveLine(X, Y - H / 2, X + W, Y - H / 2));
+        append(g, moveLine(X, Y - H / 2, X + W, Y - H / 2, FArchive));
         return;
     case TPDFShapeType::S_VLINE:
-        append(g, lineWidth(item.thickness));
+        append(g, lineWidth(item.thickness, FArchive));
         append(g, stroke);
         // A vertical line runs through the middle of the item's width.
-        append(g, moveLine(X + W / 2, Y - H, X + W / 2, Y));
+        append(g, moveLine(X + W / 2, Y - H, X + W / 2, Y, FArchive));
         return;
     case TPDFShapeType::S_TOPBOTTOM:
-        append(g, lineWidth(item.thickness));
-        append(g, stroke);
-        append(g, moveLine(X, Y, X + W, Y));
-        append(g, moveLine(X, Y - H, X + W, Y - H));
+        append(g, lineWidth(item.thickness, FArchive));
+        append(g, stroke);
+        append(g, moveLine(X, Y, X + W, Y, FArchive));
+        append(g, moveLine(X, Y - H, X + W, Y - H, FArchive));
         return;
     case TPDFShapeType::S_LEFTRIGHT:
-        append(g, lineWidth(item.thickness));
-        append(g, stroke);
-        append(g, moveLine(X, Y - H, X, Y));
-        append(g, moveLine(X + W, Y - H, X + W, Y));
+        append(g, lineWidth(item.thickness, FArchive));
+        append(g, stroke);
+        append(g, moveLine(X, Y - H, X, Y, FArchive));
+        append(g, moveLine(X + W, Y - H, X + W, Y, FArchive));
         return;
     case TPDFShapeType::S_RIGHTDIAG:
-        append(g, lineWidth(item.thickness));
-        append(g, stroke);
-        append(g, moveLine(X, Y, X + W, Y - H));
+        append(g, lineWidth(item.thickness, FArchive));
+        append(g, stroke);
+        append(g, moveLine(X, Y, X + W, Y - H, FArchive));
         return;
     case TPDFShapeType::S_LEFTDIAG:
-        append(g, lineWidth(item.thickness));
-        append(g, stroke);
-        append(g, moveLine(X, Y - H, X + W, Y));
+        append(g, lineWidth(item.thickness, FArchive));
+        append(g, stroke);
+        append(g, moveLine(X, Y - H, X + W, Y, FArchive));
         return;
     case TPDFShapeType::S_OBLIQUE:
         // An oblique shape draws nothing.
@@ -286,8 +307,9 @@
     // q and Q keep the matrix to this image. The matrix maps the unit square onto Width * xscale
     // by Height * yscale, with its lower-left corner at (X, Y), which is the bottom edge that
     // acceptImage set.
-    append(g, "q " + PdfInt(item.Width * item.xscale) + " 0 0 " + PdfInt(item.Height * item.yscale) + " " + PdfInt(X) +
-                  " " + PdfInt(Y) + " cm");
+    append(g, "q " + lengthText(item.Width * item.xscale, FArchive) + " 0 0 " +
+                  lengthText(item.Height * item.yscale, FArchive) + " " + lengthText(X, FArchive) + " " +
+                  lengthText(Y, FArchive) + " cm");
     append(g, "BI");
     append(g, "/Width " + std::to_string(item.pixelWidth));
     append(g, "/Height " + std::to_string(item.pixelHeight));
